The preset tests leave gaps around the held window and the store. They do not check that Save and the preset buttons ignore clicks during a recall, or that a unit which stays alive but never reports its preset still gives the window back. Not every preset is recalled and stored, the restarted Save count is not checked by value, and a click on Mute while offline is untested. Please cover these cases, so that a wrong preset number, a shortened count or a window that stays locked fails a test instead of reaching a user.

The recall test already holds the window, lets an unrelated report arrive with parameter 2 and value 100, and then checks that `w.Window.Enabled` is false. That proves the flag, but the flag is only the means. What a user depends on is that buttons ignore clicks during the hold, and the ones that matter most here are Save and the preset row, because an accepted click there could arm a store or start a second recall.

From the control model I know that `UserClick` does nothing while the window is disabled. Clicking the buttons is therefore a fair test of the hold, and it needs no knowledge of how the handlers are written. I put the check into a fixture helper, `ExpectHeld`, because three tests need the same statement. It requires the window to be disabled, clicks Mute, Save and every button of `RunMode`, and then requires the list of sent frames to be unchanged and `link.SaveBlinkTicks` to be 0.

The helper compares the whole result of `Sent()` before and after the clicks, not a fixed count. In the single recall test the list holds one frame, and in a loop over the presets it grows, so a fixed number would not serve both. The plain check of `w.Window.Enabled` in the recall test moves into the helper, so nothing is lost there. The zero for `SaveBlinkTicks` is right as long as the helper is used in tests that have not armed Save, and that is the case for all three.

The second gap is how the hold ends. One neighbouring test covers a unit that accepts the recall and then falls silent, where the watchdog takes the panel offline and the window comes back that way. A unit that keeps talking but never sends parameter 38 is a different case: its traffic feeds the watchdog, so the watchdog cannot help. The link header has a separate limit for it, `kReportWaitTicks`, which is 600 ticks from the end of the recall command.

For that case I recall preset index 1, accept it and run `TickAlive`, which makes the unit send a harmless report every 100 ticks. After 590 ticks the window must still be held, and after 60 more, 650 in all, it must be enabled with the panel still online. The online check matters, because without it the test would also pass if the window came back through the offline path. If the limit were missing, the window would still be disabled at 650 ticks and the test would fail.

I leave a margin on both sides of 600 on purpose. The header fixes the length of the wait, but whether the tick that reads the acknowledgement already counts as the first one is a detail of the tick procedure that I would have to check. Whether a tick that reads bytes also counts is a similar detail. Bounds of 590 and 650 pin the behaviour a user would notice without tying the test to either. Writing the lower bound as `kReportWaitTicks - 10` also lets it follow the constant if that changes.

The third gap is the preset numbers. A test that clicks one button proves the frame for that button only, and a handler wired to the wrong index for another button would go unnoticed. A loop over `w.RunMode` closes this for recalls: index 4 must give `FrameOf(38, 4)`, turn its button red, hold the window through the acknowledgement and release it once the unit reports the same preset. The expected frames accumulate in a vector, so an extra frame in any round fails as well as a wrong one.

Stores get the same loop. The test of the second Save click stores index 3 and expects `FrameOf(39, 3)`, which would say nothing about a mistake at index 2. In the new loop each round clicks Save, requires a count of 500, clicks the preset and expects parameter 39 with that index. The count must then be 0 and the window still enabled, since a store does not wait for a report. Each round needs its own Save click, so the loop also shows that the button can be armed again straight after an accepted store.

I considered value-parameterised tests instead of loops. They would give each preset a separate name in the output, but they need another fixture class and an instantiation for just two short bodies. `SCOPED_TRACE(i)` names the failing index well enough. Going round the loop within one test also checks that a finished recall leaves the panel ready for the next one, which separate tests would not show.

The restart of the Save count deserves values too. At present the test clicks Save, runs 300 ticks, clicks again, runs 300 more and expects a store. That catches a count that does not restart at all, because 600 ticks would exhaust the original 500. It does not catch a restart at, say, 350: 50 ticks would remain and the store would still go out. Requiring 200 before the second click and 500 directly after it rejects that case, while the real behaviour passes.

The last gap is Mute while offline. The panel counts as online exactly while Mute is enabled, so offline a click should do nothing. The new test notes the button's colour, clicks, runs ten ticks, and then requires the same colour, no writes and no command in flight. I compare against the colour read beforehand, because the point is that the click does not repaint the button, whatever colour it starts with.

I also correct the opening comment, since it names the unit's report as the only end of the hold and these tests now cover the wait running out as well. I leave out what happens when the unit rejects a recall, or reports a different preset from the one requested. The expected colours and resends there depend on handler code that would have to be checked first, and a test built on a guess would be worse than none. Everything new rests on the declared constants, the control rules and the fixture's own moves, so no production code has to change.

@@ -1,6 +1,6 @@
 // Mute, the effect presets and the Save button: the mute toggle, the recall
-// that holds the window until the unit reports its preset, and the store
-// armed for 500 ticks.
+// that holds the window until the unit reports its preset or the wait for
+// that report runs out, and the store armed for 500 ticks.
 #include <gtest/gtest.h>
 
 #include "params/panel_fixture.h"
@@ -13,6 +13,18 @@
   void SetUp() override {
     PanelTest::SetUp();
     GoOnline();
+  }
+
+  // A recall holds the window: clicks on Mute, Save and the presets send
+  // nothing and do not arm the store.
+  void ExpectHeld() {
+    EXPECT_FALSE(w.Window.Enabled);
+    const std::vector<Bytes> before = Sent();
+    w.Mute.UserClick();
+    w.SaveMode.UserClick();
+    for (Button& b : w.RunMode) b.UserClick();
+    EXPECT_EQ(Sent(), before);
+    EXPECT_EQ(link.SaveBlinkTicks, 0);
   }
 };
 
@@ -51,11 +63,39 @@
   EXPECT_EQ(Sent().size(), 1u);
   Report(2, 100);  // another report is applied, the window stays held
   EXPECT_EQ(w.EchoDelayDisplay.Caption, "100");
-  EXPECT_FALSE(w.Window.Enabled);
+  ExpectHeld();
   Report(38, 2);
   EXPECT_TRUE(w.Window.Enabled);
   EXPECT_EQ(w.RunMode[2].BackColor, kRed);
   EXPECT_EQ(Sent().size(), 1u);
+}
+
+TEST_F(PresetsOnlineTest, EachPresetIsRecalledAndItsReportGivesTheWindowBack) {
+  std::vector<Bytes> recalls;
+  for (int i = 0; i < static_cast<int>(w.RunMode.size()); ++i) {
+    SCOPED_TRACE(i);
+    w.RunMode[i].UserClick();
+    recalls.push_back(FrameOf(38, i));
+    EXPECT_EQ(Sent(), recalls);
+    EXPECT_EQ(w.RunMode[i].BackColor, kRed);
+    Accept();
+    ExpectHeld();
+    Report(38, i);
+    EXPECT_TRUE(w.Window.Enabled);
+  }
+}
+
+// A unit that stays alive but never reports its preset feeds the watchdog,
+// so the wait for the report has to give the window back, with the panel
+// still online. The margins leave the exact tick open.
+TEST_F(PresetsOnlineTest, ALiveUnitThatNeverReportsItsPresetGivesTheWindowBack) {
+  w.RunMode[1].UserClick();
+  Accept();
+  TickAlive(kReportWaitTicks - 10);
+  ExpectHeld();
+  TickAlive(60);
+  EXPECT_TRUE(w.Window.Enabled);
+  EXPECT_TRUE(panel.Online());
 }
 
 // A unit that accepts the recall and then falls silent does not keep the
@@ -119,10 +159,38 @@
 TEST_F(PresetsOnlineTest, ASecondSaveClickRestartsTheCount) {
   w.SaveMode.UserClick();
   TickAlive(300);
-  w.SaveMode.UserClick();
+  EXPECT_EQ(link.SaveBlinkTicks, 200);
+  w.SaveMode.UserClick();
+  EXPECT_EQ(link.SaveBlinkTicks, 500);
   TickAlive(300);
   w.RunMode[3].UserClick();
   EXPECT_EQ(Sent(), std::vector<Bytes>{FrameOf(39, 3)});
+}
+
+// Every store needs its own Save click, and none of them holds the window.
+TEST_F(PresetsOnlineTest, EachPresetIsStoredAfterItsOwnSaveClick) {
+  std::vector<Bytes> stores;
+  for (int i = 0; i < static_cast<int>(w.RunMode.size()); ++i) {
+    SCOPED_TRACE(i);
+    w.SaveMode.UserClick();
+    EXPECT_EQ(link.SaveBlinkTicks, 500);
+    w.RunMode[i].UserClick();
+    stores.push_back(FrameOf(39, i));
+    EXPECT_EQ(Sent(), stores);
+    EXPECT_EQ(link.SaveBlinkTicks, 0);
+    EXPECT_TRUE(w.Window.Enabled);
+    Accept();
+  }
+}
+
+// Offline the Mute button is disabled: a click neither repaints nor sends.
+TEST_F(PanelTest, OfflineMuteClickNeitherRepaintsNorSends) {
+  const Color before = w.Mute.BackColor;
+  w.Mute.UserClick();
+  Tick(10);
+  EXPECT_EQ(w.Mute.BackColor, before);
+  EXPECT_TRUE(port.Writes.empty());
+  EXPECT_FALSE(link.CommandInFlight());
 }
 
 // Offline the Save button arms and blinks all the same, but a preset click
